OneLineText and FromOneLineText build their results one byte at a time, into a string that is never told how long it will become. A long value therefore pays for repeated reallocation and a capacity check on each byte, although file names and recovery values rarely contain anything to escape. FromOneLineText also tests for all three codes at each ordinary byte. Make both functions cheap for values with few or no escapes, and avoid regrowing the result for the others. The returned text must stay byte for byte the same, including for a "%" that starts no known code.

Both functions do their work per byte. OneLineText tests each character against the percent sign, line feed and carriage return, and then appends either a three-byte code or the character itself. FromOneLineText takes a three-byte substr at each position, compares it with "%25", "%0A" and "%0D", and usually ends up appending the one byte it started from. In both cases out starts empty and nothing reserves space for it.

The cost has two parts. Because the final length is never announced, a value longer than the string's internal buffer makes out reallocate and move its contents, possibly several times. In addition, each single-character append has to check the capacity and maintain the length. In the decoder, the code comparisons for bytes that are not even a "%" come on top of that.

The callers make the ordinary case clear. The list of recent diagrams passes file names through both functions, and the recovery store uses them for the diagram folder and for the values it reads back. Such text seldom contains a percent sign or a line break, so most calls should amount to a plain copy. Recovery information is probably rewritten repeatedly while someone edits, which makes the encoder worth the attention as well, although how often that happens still has to be checked.

For the encoder I first walk the value once to compute the exact length of the result: the size of the value plus two for each byte that needs a code. If the length comes out equal to the size, nothing needs escaping and the value is returned as a direct copy. Otherwise I reserve that length, walk the value again, and append each stretch between escaped bytes in a single call, followed by the code. The second pass is cheap next to regrowing the string, and it happens only when there is something to escape.

For the decoder the only byte that can start a code is "%", so I let string_view::find jump from one percent sign to the next. No "%" at all means a direct copy. Otherwise I reserve the size of the input, which is always enough because a code of three bytes turns into one. The reservation can be slightly too large, but counting the real codes beforehand would mean decoding twice to save a few bytes.

A smaller change would be to add a reserve call and leave the loops alone. That cures the reallocation, but it keeps the append per byte and the comparisons per position, which are the larger part for a value without escapes. For the encoder I also considered find_first_of with the three characters. It reads well, but common implementations search the set anew for each byte of the text, so it may be no faster than the present comparisons. A small function that maps a byte to its code is simple to inline, and it lets the length pass and the writing pass share one definition of what is escaped.

Take "50% off" followed by a line feed, which is 8 bytes. The present OneLineText appends '5' and '0', then "%25", then the four characters of " off" one by one, then "%0A", and reaches "50%25 off%0A" at 12 bytes. The new code computes 8 plus 2 plus 2, reserves 12, and appends "50", "%25", " off" and "%0A" in four steps. The result is the same text.

The delicate case in the decoder is a percent sign that starts no code. For "100%%0A" the present loop looks at "%%0" at index 3, finds no match and copies the "%", then matches "%0A" at index 4, which gives "100%" and a line feed. The new code must therefore resume its search one byte after the failed "%", not three. It leaves that "%" in the stretch still to be copied, finds the next one at index 4, appends "100%" in one call and then the line feed. After a real code it continues three bytes further on, so "%250A" still reads back as "%0A" and is not decoded twice.

A truncated code at the end, such as "a%0", also has to survive. There substr returns only "%0", which equals none of the three codes, the next search finds nothing, and the final append copies "a%0" as it stands. Lower-case "%0a" is not a code today and stays literal for the same reason. I use a NUL as the sign for "no code" inside the decoder, which is safe because no code stands for a NUL; a NUL byte in the value itself is simply copied with its stretch.

A test should pin down results, not speed: an empty value, a value without escapes, escapes at the very start and end, two escapes side by side, "100%%0A", "a%0", "%0a" and "%250A". A round trip through both functions for a long value that mixes all three escaped bytes would cover the handling of stretches. The signatures do not change, so callers need nothing new.

@@ -1,7 +1,8 @@
 /*
  * Byte-level text helpers: trimming and blank tests treat every byte up to 32 as blank, case
  * folding touches only ASCII letters, integers are parsed by std::from_chars, and OneLineText and
- * FromOneLineText are inverse escapes for keeping a value on one line.
+ * FromOneLineText are inverse escapes for keeping a value on one line. Both copy the stretches
+ * between escapes whole, into a result whose room is reserved beforehand.
  */
 #include "text.h"
 
@@ -12,6 +13,18 @@
 namespace {
 // Compared unsigned, so UTF-8 bytes of 128 and above are never trimmed.
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The length of every code that LineCode gives.
+constexpr size_t kCodeLength = 3;
+
+// The code OneLineText writes for a byte, empty for a byte written as it is. The percent sign has
+// one too, so a value holding "%0A" is written "%250A" and reads back as "%0A".
+std::string_view LineCode(char c) {
+  if (c == '%') return "%25";
+  if (c == '\n') return "%0A";
+  if (c == '\r') return "%0D";
+  return {};
+}
 }  // namespace
 
 std::string_view TrimView(std::string_view text) {
@@ -101,32 +114,45 @@
 }
 
 std::string OneLineText(std::string_view value) {
+  size_t length = value.size();
+  for (const char c : value)
+    if (!LineCode(c).empty()) length += kCodeLength - 1;
+  // Most values hold nothing to escape.
+  if (length == value.size()) return std::string(value);
   std::string out;
-  for (const char c : value) {
-    // The percent sign is escaped too, so a value holding "%0A" is written "%250A" and reads back
-    // as "%0A".
-    if (c == '%') out += "%25";
-    else if (c == '\n') out += "%0A";
-    else if (c == '\r') out += "%0D";
-    else out += c;
+  out.reserve(length);
+  size_t copied = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const std::string_view code = LineCode(value[i]);
+    if (code.empty()) continue;
+    out += value.substr(copied, i - copied);
+    out += code;
+    copied = i + 1;
   }
+  out += value.substr(copied);
   return out;
 }
 
 std::string FromOneLineText(std::string_view value) {
+  size_t percent = value.find('%');
+  if (percent == std::string_view::npos) return std::string(value);
   std::string out;
-  for (size_t i = 0; i < value.size(); ++i) {
-    const std::string_view code = value.substr(i, 3);
-    if (code == "%25") out += '%';
-    else if (code == "%0A") out += '\n';
-    else if (code == "%0D") out += '\r';
-    else {
-      out += value[i];
+  // A code is longer than the byte it stands for, so the result never outgrows the given text.
+  out.reserve(value.size());
+  size_t copied = 0;
+  while (percent != std::string_view::npos) {
+    const std::string_view code = value.substr(percent, kCodeLength);
+    const char byte = code == "%25" ? '%' : code == "%0A" ? '\n' : code == "%0D" ? '\r' : '\0';
+    if (byte == '\0') {
+      // Any other "%" stays in the stretch still to be copied; a code may begin right after it.
+      percent = value.find('%', percent + 1);
       continue;
     }
-    // With the loop's own increment this skips the whole three-byte code; any other "%" is copied
-    // as it stands.
-    i += 2;
+    out += value.substr(copied, percent - copied);
+    out += byte;
+    copied = percent + kCodeLength;
+    percent = value.find('%', copied);
   }
+  out += value.substr(copied);
   return out;
 }
